DrawnExtent should cover what a group really paints. Today it takes the group's bounds plus a fixed margin of 8 pixels. It ignores the members' wide outlines and line markers, and texts that run past the group's rectangle. A partial repaint can therefore leave out a group that does paint inside the damaged area, so pieces of it go missing on screen and in the hit bitmap. The extent of a group, nested groups included, should allow for its members' outlines, markers and last drawn text blocks. An extremely wide outline must not overflow the margin either. Other extents stay as they are.

DrawnExtent starts from the object's device rectangle and a margin of ExtentMargin, which is 8 pixels. It enlarges that margin only when the object itself is a TBaseLineObject, and it unions a text block only when the object itself is a TTextObject. A group is probably neither of these, so both casts fail for it. Its extent is then its bounds plus 8 pixels, whatever its members look like.

That matters because DrawObjectsWithHits and DrawSelectionsWithHits leave out objects whose extent misses the rectangle they are given, and the painter passes its damage rectangle there. If a member's arrowhead or long label reaches into the damage while the group's padded bounds do not, the group is not drawn again. The damaged pixels have probably been erased by then, so that part of the picture disappears until a larger repaint. The same strip of the hit bitmap loses the group's index, so a click there finds nothing. The drag code also unions these extents, so too small a value is probably harmful there as well.

Take a group whose device rectangle is (100, 100, 200, 200), with one line member whose LineWidth is 1000, at a ScaleX of 0.01. The present lines give (92, 92, 208, 208). A damage rectangle of (215, 120, 230, 140) misses that, because 215 is greater than 208. The line is 10 pixels wide, so on its own it would get a margin of 8 + 6 × 10 = 68. With the members considered, the group gets the same margin and its extent becomes (32, 32, 268, 268), which meets the damage.

For text, take the same rectangle with a single plain text member whose TextRect is (60, 140, 240, 156). The present result is again (92, 92, 208, 208), although the text was painted up to column 240. The new result is (60, 92, 240, 208): the margin stays at 8 because no member has an outline, and the text block widens the rectangle to the left and right.

The obvious alternative is to call DrawnExtent on each member and union the results. That would map each member's Bounds through the group's context, and so rest on members keeping their bounds in the same document coordinates as the group. I do not want this function to depend on that without checking it. Instead I take the largest outline reach among the members and apply it around the group's own bounds. TextRect is already in device pixels, so it can be unioned directly. The price is a somewhat generous extent when the widest line lies deep inside the group. That only causes an occasional unnecessary redraw, whereas too small an extent loses pixels.

Both walks have to recurse, since a group may contain another group and a single level would only move the fault one step inward. GroupMembers is the existing virtual that answers the member list, and null for other classes, so no new class test is needed. It is not const, while DrawnExtent receives a const object. I keep the const_cast in one small helper that returns a pointer to a const list, so the code working with the result can only read the list itself. An empty group contributes a reach of 0 and no text, which leaves it with its bounds and the 8 pixels.

The margin arithmetic has a second weakness at the same spot. The product of line widths is saturated to int32, and then added to an int32 margin that already holds 8. If the product saturates at 2147483647, the addition overflows, and a wrapped negative margin would shrink the extent instead of growing it. I compute the reach and the margin in 64 bits. Six times the largest int32 value fits there easily, and the existing clamping of the four edges then does the saturating. Any outline that did not overflow before yields the same margin as now.

The rule about empty text blocks has to hold for members too, because an undrawn member has a TextRect of zeros that would drag the extent to the canvas origin. I therefore move the check on Right and Left into the recursive walk together with its comment. A member's TextRect is still the block from its last drawing, so a group follows the same convention as a single text object.

Tests should pin down the two groups above by their exact extents, and repeat one with the member inside a nested group. A repaint limited to (215, 120, 230, 140) should then draw the first group into both the canvas and the hit canvas. A plain line object and a plain text object should keep their present extents, and a line with the largest LineWidth at a ScaleX of 1 should give an extent that stops at the int32 limits.

@@ -2,11 +2,14 @@
  * Draws a layer's objects or their selection handles to the canvas and the hit canvas, and turns
  * hit colours back into object index and handle. Both drawing functions go through DrawLimited,
  * which passes each object its layer index; DecodeHitColor later recovers that index, so a hit
- * bitmap only makes sense for the layer order it was painted with.
+ * bitmap only makes sense for the layer order it was painted with. A partial repaint leaves out the
+ * objects whose DrawnExtent misses it, so that extent has to cover all an object paints; for a group
+ * this includes what its members paint outside the group's bounds.
  */
 #include "editor/CanvasToolsHitPass.h"
 
 #include "model/DiagramLayer.h"
+#include "model/ObjectList.h"
 #include "foundation/Rounding.h"
 #include "objects/LineObject.h"
 #include "platform/HitCanvas.h"
@@ -21,10 +24,41 @@
 constexpr int32_t ExtentMargin = 8;
 constexpr int32_t LineWidthsOfMarkers = 6;
 
+// The members of a group, null for other objects. GroupMembers is not const because property changes go
+// through it; here the list is only read.
+const TBaseObjectList* MembersOf(const TBaseObject& object)
+{
+  return const_cast<TBaseObject&>(object).GroupMembers();
+}
+
+// How many pixels outlines and markers may reach beyond the bounds: for a group the most that any member
+// needs, nested groups included; 0 where there is no line object. In 64 bits the product cannot overflow.
+int64_t OutlineReach(const TBaseObject& object, const TDrawContext& context)
+{
+  int64_t reach = 0;
+  if (const auto* line = dynamic_cast<const TBaseLineObject*>(&object))
+    reach = int64_t(LineWidthsOfMarkers) * RoundInt(std::max(1.0, line->LineWidth * context.ScaleX));
+  if (const TBaseObjectList* members = MembersOf(object)) {
+    for (const TBaseObject* member : *members) reach = std::max(reach, OutlineReach(*member, context));
+  }
+  return reach;
+}
+
 // Edges are inclusive, so rectangles that merely touch count as intersecting.
 bool Intersects(const TRect& a, const TRect& b)
 {
   return a.Left <= b.Right && b.Left <= a.Right && a.Top <= b.Bottom && b.Top <= a.Bottom;
+}
+
+// Widens extent by the text blocks, in device pixels, of the object and of a group's members.
+void UnionTextBlocks(TRect& extent, const TBaseObject& object)
+{
+  // An empty text block is left out so that its coordinates cannot stretch the extent.
+  if (const auto* text = dynamic_cast<const TTextObject*>(&object); text && text->TextRect.Right > text->TextRect.Left)
+    UnionRect(extent, text->TextRect);
+  if (const TBaseObjectList* members = MembersOf(object)) {
+    for (const TBaseObject* member : *members) UnionTextBlocks(extent, *member);
+  }
 }
 
 template <class DrawOne>
@@ -67,17 +101,13 @@
 TRect DrawnExtent(const TBaseObject& object, const TDrawContext& context)
 {
   TRect extent = NormalizedRect(DocRectToDevice(context, object.Bounds));
-  int32_t margin = ExtentMargin;
-  if (const auto* line = dynamic_cast<const TBaseLineObject*>(&object)) {
-    margin += SaturatedInt32(int64_t(LineWidthsOfMarkers) * RoundInt(std::max(1.0, line->LineWidth * context.ScaleX)));
-  }
+  // A group's margin goes round its own bounds, so the positions of its members are not needed.
+  const int64_t margin = ExtentMargin + OutlineReach(object, context);
   // The sums are made in 64 bits and clamped, so far-off coordinates stop at the int32 limits
   // instead of wrapping round.
   extent = {SaturatedInt32(int64_t(extent.Left) - margin), SaturatedInt32(int64_t(extent.Top) - margin),
             SaturatedInt32(int64_t(extent.Right) + margin), SaturatedInt32(int64_t(extent.Bottom) + margin)};
-  // An empty text block is left out so that its coordinates cannot stretch the extent.
-  if (const auto* text = dynamic_cast<const TTextObject*>(&object); text && text->TextRect.Right > text->TextRect.Left)
-    UnionRect(extent, text->TextRect);
+  UnionTextBlocks(extent, object);
   return extent;
 }
 
